The Chance Gate and Envelope Follower rows are timed only under a transport that jumps a whole sixteenth per 10.7 ms block and with noise of constant level. The gate therefore never holds or releases for a musical length, and the follower never sees its input cross the threshold. Please add rows at 120 BPM: the gate with every sixteenth firing, the gate with every other sixteenth firing, and the follower with Mode on and an input that alternates between loud and quiet. Existing rows must keep their labels, settings, transport positions and input, so that older figures stay comparable.

The loop in run places the transport at 0.25 times the block number plus 0.01 quarter notes. A block is 512 samples at 48 kHz, about 10.7 ms, so every block begins a new sixteenth. That is a deliberate worst case for the draw, and the comment beside it admits that it runs far faster than music. The same position formula serves every row, though, so no row shows what these effects cost in ordinary use.

For the gate this matters because a winning draw restarts its envelope from silence. With all probabilities at 1, the firing row restarts the envelope every 10.7 ms. Unless the attack is shorter than that, the envelope probably never gets past its first stage. The stages where a real gate spends most of its time, holding and releasing, are then barely measured, if at all.

The follower has a similar gap on the input side. Each block is refilled from noiseSource, which is the same noise at the same level, and the follower compares the block's level with its threshold. A constant level sits on one side of that threshold for the whole run. The Mode on row therefore times a gate that stays open or stays closed, depending on a threshold that the row does not set, and it never times the opening and closing.

I want three more rows at 120 BPM: two for the gate and one for the follower. At that tempo a block covers 120 / 60 * 512 / 48000, or about 0.0213 quarter notes, so a sixteenth lasts roughly 11.7 blocks. I compute this from the shared blockSize and rate constants instead of writing the number down, so it stays right if the block setting changes.

The simplest alternative is to slow the transport for all rows. I reject it because the existing rows would keep their labels while measuring something else, and a comparison with older figures would mislead without any sign of it. The every-block draw is also a useful upper bound. I therefore describe how a row is driven in a small Drive struct whose defaults are today's behaviour, and driveFor picks the values for each Setup.

I could instead scatter conditions on setup through the loop, but the timed code would then have to know every row by name. With Drive, the loop reads three plain values: the distance per block, the tempo and whether the input comes in bursts. driveFor lists every enumerator, as build does, so a compiler that checks switches over enums can point out a Setup that someone adds later and forgets here.

Take block 1 of a firing gate row. Today it gets 0.26 quarter notes, which is already the second sixteenth. The existing firing row still gets 0.26, because its distance per block stays 0.25. The new row at 120 BPM gets about 0.031, still in the first sixteenth. It is at about 0.245 in block 11 and reaches the second sixteenth in block 12, at about 0.266. The envelope thus has about twelve blocks to develop before the next restart.

The second gate row sets the even steps to 1 and the odd steps to 0. A lost draw releases the envelope, so this row alternates between a fresh attack and a release of musical length. I prefer the two extremes to a probability of 0.5, because the gate's generator is seeded from the time of construction and a real chance would make the work differ between runs. The defaults row keeps its sequencer as constructed.

For the follower I add a second noise block with a peak of 0.0001 and switch between the two blocks every eighth note. Uniform noise with a peak of 0.1 has an RMS of about -24.8 dB, and the quiet block lies 60 dB lower, at about -84.8 dB. The new row sets the threshold to -40 dB, well clear of both, so it does not depend on the parameter's default. The existing Mode on row keeps the default threshold, since setting it there could change what that row measures.

I use quiet noise instead of silence so that both halves carry ordinary sample values. Both blocks are prepared once and copied in the same way, so the refill costs the same whichever is chosen. Scaling the loud block inside the loop would add work to only half of the blocks, and that work would be counted as the effect's. In the burst row, blocks 0 to 22 are loud. Block 23 lies at about 0.501 quarter notes and is quiet, and the loud noise returns at block 47.

The 0.01 offset needs a second look. In the old rows it keeps each position just past a sixteenth, where rounding cannot drop it into the previous one. At 120 BPM a block now and then lands almost exactly on a boundary: block 105 comes out at 2.25. Rounding could then move the draw to the next block, but the step is still about twelve blocks long and cannot be missed. I keep the offset for every row.

The new rows also report their tempo through setBpm, because a position that advances at 120 BPM without naming a tempo would be an odd host. The old rows report none today, and I leave that so, in case something in the shared transport reacts to a tempo. That is why a bpm of 0 in Drive means that none is given. I still have to check how followHost treats the value, though the gate should depend only on the position.

There is no pass or fail output here, so checking means looking at what the rows do. The seven existing labels should appear unchanged and in the same relative order, with each new row beside its relatives. A temporary count of changes in the gate's lastStep should show about one win per twelve blocks in the firing row and half as many in the alternating row. For the follower, getGateLevel should rise during the loud eighths and fall during the quiet ones. The remaining visible effect is a longer benchmark run, by three rows.

@@ -1,6 +1,8 @@
 /*
- * Times three small dynamics effects on a repeated noise block while a simulated host transport
- * runs. The rows are registered during static initialisation, and each one builds its own
+ * Times three small dynamics effects on repeated noise while a simulated host transport runs. Most
+ * rows move the transport a sixteenth per block, the worst case for anything that reacts to a new
+ * step; the "120 BPM" rows move it at the speed of a song, so envelopes get time to hold and
+ * release. The rows are registered during static initialisation, and each one builds its own
  * processor when it runs. The order in run matters: configure, prepare, then for each block move
  * the transport, refill the input and process.
  */
@@ -25,8 +27,11 @@
 {
     gateDefaults,
     gateFiring,
+    gateFiringAtTempo,
+    gateAlternatingAtTempo,
     followerModeOff,
     followerModeOn,
+    followerBurstsAtTempo,
     crusherConstructed,
     crusherLight,
     crusherLfoSweeping
@@ -38,6 +43,54 @@
     return source;
 }
 
+// The quiet half of a burst input, 60 dB below noiseSource. A block of its own, so that a quiet
+// refill costs the same copy as a loud one.
+const juce::AudioBuffer<float>& quietSource()
+{
+    static const juce::AudioBuffer<float> source = makeNoise(2, 0.0001f);
+    return source;
+}
+
+constexpr double songBpm = 120.0;
+// About 0.0213 quarter notes, so a sixteenth lasts roughly 11.7 blocks.
+constexpr double songQuartersPerBlock = songBpm / 60.0 * (double) blockSize / rate;
+
+// Between the RMS of noiseSource (about -24.8 dB) and that of quietSource (about -84.8 dB).
+constexpr float burstThresholdDb = -40.0f;
+
+// What the loop in run feeds a row besides the processor's own settings.
+struct Drive
+{
+    // A quarter note is 1.0, so the default is one sixteenth per block and every block draws. This
+    // runs far faster than music, as a block lasts only about 10.7 ms.
+    double quartersPerBlock = 0.25;
+    // The tempo the transport reports; 0 when it reports none.
+    double bpm = 0.0;
+    // The input alternates between loud and quiet every eighth note, starting loud.
+    bool bursts = false;
+};
+
+Drive driveFor(Setup setup)
+{
+    switch (setup)
+    {
+        case Setup::gateFiringAtTempo:
+        case Setup::gateAlternatingAtTempo:
+            return {songQuartersPerBlock, songBpm, false};
+        case Setup::followerBurstsAtTempo:
+            return {songQuartersPerBlock, songBpm, true};
+        case Setup::gateDefaults:
+        case Setup::gateFiring:
+        case Setup::followerModeOff:
+        case Setup::followerModeOn:
+        case Setup::crusherConstructed:
+        case Setup::crusherLight:
+        case Setup::crusherLfoSweeping:
+            break;
+    }
+    return {};
+}
+
 // Setups for the same effect share a case and differ only in the values set inside it. run uses
 // the result unchecked, so a new Setup needs a case here or it gets the null at the end.
 std::unique_ptr<InternalPlugin> build(Setup setup)
@@ -46,22 +99,30 @@
     {
         case Setup::gateDefaults:
         case Setup::gateFiring:
+        case Setup::gateFiringAtTempo:
+        case Setup::gateAlternatingAtTempo:
         {
             auto gate = makeInternalPlugin<GaterProcessor>();
-            // With a probability of 1 on all steps the outcome no longer hangs on chance. The
-            // defaults row keeps the sequencer as constructed.
-            if (setup == Setup::gateFiring)
+            // With probabilities of only 1 and 0 the outcome no longer hangs on chance. The
+            // alternating row loses on the odd steps, which releases the envelope. The defaults
+            // row keeps the sequencer as constructed.
+            const bool oddStepsLose = setup == Setup::gateAlternatingAtTempo;
+            if (setup != Setup::gateDefaults)
                 for (int s = 0; s < ProbabilitySequencer::numSteps; ++s)
-                    gate->sequencer.probabilities.set(s, 1.0f);
+                    gate->sequencer.probabilities.set(s, oddStepsLose && s % 2 != 0 ? 0.0f : 1.0f);
             return gate;
         }
         case Setup::followerModeOff:
         case Setup::followerModeOn:
+        case Setup::followerBurstsAtTempo:
         {
             auto follower = makeInternalPlugin<EnvFollowerProcessor>();
             follower->enabledParam.setParamValue(1.0f);
-            // Written for both rows, so the off row does not depend on the parameter's default.
-            follower->getMidiParam(EnvFollowerProcessor::modeIndex)->setParamValue(setup == Setup::followerModeOn ? 1.0f : 0.0f);
+            // Written for every row, so the off row does not depend on the parameter's default.
+            follower->getMidiParam(EnvFollowerProcessor::modeIndex)->setParamValue(setup == Setup::followerModeOff ? 0.0f : 1.0f);
+            // The bursts have to cross the threshold; the other rows keep its default.
+            if (setup == Setup::followerBurstsAtTempo)
+                follower->getMidiParam(EnvFollowerProcessor::thresholdIndex)->setParamValue(burstThresholdDb);
             return follower;
         }
         case Setup::crusherConstructed:
@@ -90,6 +151,7 @@
 
 void run(long numUnits, Setup setup)
 {
+    const Drive drive = driveFor(setup);
     auto fx = build(setup);
     fx->loadDefaultPresetOnPrepare = false;
     fx->prepareToPlay(rate, blockSize);
@@ -103,17 +165,21 @@
     // positions.
     for (long done = 0; done < numUnits; done += blockSize, ++block)
     {
-        // The transport moves one sixteenth per block, so every block draws.
+        // At a sixteenth per block, blocks 0, 1 and 5 get 0.01, 0.26 and 1.26. The 0.01 keeps those
+        // positions just past the boundary, where rounding cannot drop them into the previous
+        // sixteenth. At song speed a sixteenth spans many blocks, so rounding can only shift a
+        // draw by one block.
+        const double ppq = drive.quartersPerBlock * (double) block + 0.01;
         juce::AudioPlayHead::PositionInfo position;
         position.setIsPlaying(true);
-        // A quarter note is 1.0, so the steps are 0.25: blocks 0, 1 and 5 get 0.01, 0.26 and 1.26.
-        // The 0.01 keeps the position just past the boundary, where rounding cannot drop it into
-        // the previous sixteenth. This runs far faster than music, as a block lasts only about
-        // 10.7 ms.
-        position.setPpqPosition(0.25 * (double) block + 0.01);
+        if (drive.bpm > 0.0)
+            position.setBpm(drive.bpm);
+        position.setPpqPosition(ppq);
         transport.followHost(position);
-        // Restores the input that the previous processBlock call overwrote in place.
-        work.makeCopyOf(noiseSource(), true);
+        // Restores the input that the previous processBlock call overwrote in place. The odd
+        // eighth notes of a burst input are the quiet ones.
+        const bool quiet = drive.bursts && (long) (ppq * 2.0) % 2 != 0;
+        work.makeCopyOf(quiet ? quietSource() : noiseSource(), true);
         fx->processBlock(work, midi);
     }
 }
@@ -123,8 +189,11 @@
     const std::pair<Setup, const char*> rowsToRun[] = {
         {Setup::gateDefaults, "Chance Gate defaults"},
         {Setup::gateFiring, "Chance Gate, every sixteenth firing"},
+        {Setup::gateFiringAtTempo, "Chance Gate, every sixteenth firing, 120 BPM"},
+        {Setup::gateAlternatingAtTempo, "Chance Gate, every other sixteenth firing, 120 BPM"},
         {Setup::followerModeOff, "Envelope Follower, Mode off"},
         {Setup::followerModeOn, "Envelope Follower, Mode on"},
+        {Setup::followerBurstsAtTempo, "Envelope Follower, Mode on, input in bursts, 120 BPM"},
         {Setup::crusherConstructed, "BitCrusher constructed (Bits 2, Rate 1, Noise -60 dB, Spread 150 %)"},
         {Setup::crusherLight, "BitCrusher Bits 8, Rate 4, Noise -40 dB, Noise Mode, Spread 50 %"},
         {Setup::crusherLfoSweeping, "BitCrusher, filter LFO sweeping"},
